In the conversion model, the rule for what a "<" starts (a "<<" meant as text, or a code running to its ">" or to the end of the input) is worked out separately in the main loop, after a plain record code, in the search for a record's text on later lines, and in the check of earlier-reference frames. The LeftJustOnly exception for JU: and PS: codes is also written twice. These copies can drift apart, and the model is what the engine is compared with. Make these places follow one reading of the rule, with every conversion outcome unchanged.

The model has one rule for running text: it consists of single bytes, "<<" pairs that stand for a literal "<", and codes that run from "<" to the next ">" or to the end where nothing closes them. `PieceEnd` already states that rule. The pass itself mostly does not use it. `Run` takes a byte, asks `EscapedOpen` about a second "<", and otherwise emits the byte and calls `Code`, which reads up to ">" with `TakeUntil`. That is a second statement of the same rule, spread over three functions that each depend on how far `at_` has already moved.

`AfterPlainRecordCode` is a third statement. It has one branch for a line break, one for an escaped "<", one for an ordinary byte and one for a code. The last three all do the same work: decide on the reference, emit `kept`, and emit what was read. They differ only because the input has been taken apart by hand, and because `CloseCode` expects the "<" to be written already and `at_` to stand on the ">".

`LaterLineRecord` is a fourth. Its comment says that text on a later line is judged as if it stood after the code, yet the judgement is a separate computation: a `find` for ">", a `std::min` against the input size, and a `substr` whose length is `close - at - 1` capped at 3. The comparison with "JU:" and "PS:" under `LeftJustOnly` is then written out a second time. Nothing but care keeps the two judgements equal, although the comment promises that they are.

I don't see a wrong result in any of these places. The need comes from what the model is for: its header describes it as a deliberately plain second reading of the rules, there to be compared with the engine. If one copy of the rule changes and another does not, the comparison reports a mismatch that is the model's own fault, or the model agrees with an engine fault in one path only. So I want the pass to ask a single question about the piece at a position, and to decide on the reference in a single function.

The natural base is `PieceEnd`, since it exists and already treats the unclosed code as running to the end. A piece can stay a plain `std::string_view`, because its bytes say everything: it is a code when it begins with "<" and is not exactly "<<". Two small helpers are enough, `IsCode` for that test and `CodeText` for what stands between the "<" and the ">". A struct with flags for the kind and for being closed would also work, but those flags could be recomputed from the bytes, and I would rather not carry them.

`CodeText` removes the "<" and cuts at the first ">". For an unclosed code `find` returns `npos`, so `substr(0, npos)` keeps the rest. That matches what `TakeUntil(">")` hands over today when the input ends first. For a lone "<" as the final byte the result is an empty view, which is also what `TakeUntil` gives there.

Inside the pass, `PieceAt` gives the piece at an index, and `TakePiece` writes the piece at `at_`, moves past it and, if it is a code and input remains, calls `RecordCode` with the upper-cased text. The `More()` condition has to stay exactly there. Today `CloseCode` returns before `RecordCode` both when the code is never closed and when its ">" is the final byte. An unclosed piece reaches the end by definition, so the one test after advancing covers both cases.

`Run` then has two cases: a page marker or a piece. The marker test must still come first and must still exclude "<", and `PageMarker` is entered with the first byte consumed, so the loop advances `at_` before that call. Everything else goes to `TakePiece`. `EscapedOpen`, `Code` and `CloseCode` have no remaining purpose after that, since `TakePiece` covers what they did together.

The reference decision becomes `TakesReference(at)`: true unless `LeftJustOnly` is on and the piece at `at` is a code whose first three bytes, upper-cased, are "JU:" or "PS:". `AfterPlainRecordCode` asks it about `at_` and `LaterLineRecord` about the first text it finds. Order matters in the first of these: the new reference comes first, then `kept`, then the piece. Because the question only looks and does not consume, `TakePiece` can come last and write the "<" along with the rest.

The line-break branch needs some care. At present the break is consumed before `LaterLineRecord` runs, which therefore computes `lineBreak` as `at_ - 1`. If the branch peeks instead, `lineBreak` is `at_` and the search starts at `lineBreak + 1`. Both indices keep their values, so the comparison of `at - lineBreak` with `kReach` stops at the same byte as before. The comment that says the break has just been taken must change with it. The break is still emitted after `kept`.

Take the input `<RD><JU:CN>Text` with `LeftJustOnly` on. Today the "<" after the record code is consumed, `TakeUntil` returns `JU:CN`, the head is "JU:", no reference is written, and `<JU:CN>` goes out through an `Emit('<')` followed by `CloseCode`. Under the new code the piece is `<JU:CN>`, `CodeText` gives `JU:CN`, `TakesReference` is false, and `TakePiece` writes the seven bytes at once. With the switch off, both versions go on to `ReferenceIfDue`. With `<RD><<b`, both treat "<<" as text and write the pair after any reference that is due.

Now take `<RD>`, CR, LF and `<JU:` with the input ending there. The line break is at index 4 and the first text at index 6, in ten bytes. The present code sets `close` to 10 and takes three bytes from index 7, so the head is "JU:" and `wanted` becomes false. The new code sees the unclosed piece `<JU:`, takes "JU:" as its text and reaches the same refusal. If only a lone "<" stood at index 6, the head would be empty in both versions, and the text would not stand in the way of a reference.

`FrameLength` already walks by `PieceEnd`, but recognises a code with `piece.size() > 1 && piece[1] != '<'`. Using `IsCode` there changes one path: a lone "<" at the very end of the input now enters the code check and is refused because its last byte is not ">". Today it skips that check, and is probably refused further on, because a frame has to end in a complete closing sequence. Dropping the ">" from the upper-cased text does not affect the tests for the prefixes "RD", "CS:" and "/CS", since none of them contains ">".

As the outcome is meant to stay the same, the fuzzer's comparison of `ConvertModel` with the engine is the main check. The seeds worth having are those where the old branches differed: a record code followed by "<<", by a lone final "<", by an unclosed JU: code, by a code whose ">" is the final byte, and by a line break with each of these after it. Each should run with `LeftJustOnly` on and off, with `LineEndRecords` on and off, and with kept earlier references in front, because the position of `kept` is the easiest thing to get wrong here.

@@ -105,6 +105,19 @@
     return close == std::string_view::npos ? text.size() : close + 1;
 }
 
+// Whether a piece is a code: it opens with a "<" that is not meant as text.
+bool IsCode(std::string_view piece)
+{
+    return piece.front() == '<' && piece != "<<";
+}
+
+// A code's text: without its "<", and without its ">" where it has one.
+std::string_view CodeText(std::string_view code)
+{
+    code.remove_prefix(1);
+    return code.substr(0, code.find('>'));
+}
+
 // The longest run of whole pieces from the start that holds at most `most`
 // bytes.
 std::size_t WholePieces(std::string_view text, std::size_t most)
@@ -147,15 +160,12 @@
     ConversionOutcome Run()
     {
         while (More()) {
-            const char ch = in_[at_++];
+            const char ch = in_[at_];
             if (ch != '<' && markers_ && ch == o_.pagePattern[0]) {
+                ++at_;
                 PageMarker(ch);
-            } else if (EscapedOpen(ch)) {
-                Emit("<<");
             } else {
-                Emit(ch);
-                if (ch == '<')
-                    Code();
+                TakePiece();
             }
         }
         return out_;
@@ -164,15 +174,8 @@
 private:
     bool More() const { return at_ < in_.size(); }
 
-    // A "<" just taken and a second one after it: a "<" meant as text,
-    // both taken.
-    bool EscapedOpen(char ch)
-    {
-        if (ch != '<' || !More() || in_[at_] != '<')
-            return false;
-        ++at_;
-        return true;
-    }
+    // The piece of the input that starts at `at`.
+    std::string_view PieceAt(std::size_t at) const { return in_.substr(at, PieceEnd(in_, at) - at); }
     void Emit(char ch) { out_.output += ch; }
     void Emit(std::string_view text) { out_.output += text; }
 
@@ -185,23 +188,15 @@
         return taken;
     }
 
-    // After a "<": the code's text and its ">", then what the code means.
-    void Code()
-    {
-        const std::string_view text = TakeUntil(">");
-        CloseCode(text);
-    }
-
-    // The code's text and, unless the input ends first, its ">"; then what
-    // the code means.
-    void CloseCode(std::string_view text)
-    {
-        Emit(text);
-        if (!More())
-            return;
-        Emit(in_[at_++]);
-        if (More())
-            RecordCode(Upper(text));
+    // The piece at at_, written as it stands; then, for a code that does not
+    // end the input, what the code means.
+    void TakePiece()
+    {
+        const std::string_view piece = PieceAt(at_);
+        Emit(piece);
+        at_ += piece.size();
+        if (IsCode(piece) && More())
+            RecordCode(Upper(CodeText(piece)));
     }
 
     void RecordCode(std::string code)
@@ -263,32 +258,16 @@
         const std::string kept = EarlierReferencesAfterRecordCode();
         if (!More())
             return Emit(kept);
-        const char ch = in_[at_++];
-        if (IsBreak(ch)) {
+        if (IsBreak(in_[at_])) {
             LaterLineRecord();
             Emit(kept);
-            Emit(ch);
+            Emit(in_[at_++]);
             return;
         }
-        if (EscapedOpen(ch)) {
-            ReferenceIfDue();
-            Emit(kept);
-            Emit("<<");
-            return;
-        }
-        if (ch != '<') {
-            ReferenceIfDue();
-            Emit(kept);
-            Emit(ch);
-            return;
-        }
-        const std::string_view text = TakeUntil(">");
-        const std::string head = Upper(text.substr(0, 3));
-        if (!(o_.switches.On(RunSwitch::LeftJustOnly) && (head == "JU:" || head == "PS:")))
+        if (TakesReference(at_))
             ReferenceIfDue();
         Emit(kept);
-        Emit('<');
-        CloseCode(text);
+        TakePiece();
     }
 
     // The frames of earlier references, one after another, right after a
@@ -322,9 +301,9 @@
         std::string_view pieceBeforeLast;
         std::string_view lastPiece;
         while (at < in_.size() && !IsBreak(in_[at])) {
-            const std::string_view piece = in_.substr(at, PieceEnd(in_, at) - at);
-            if (piece.size() > 1 && piece[1] != '<') {
-                const std::string code = Upper(piece.substr(1));
+            const std::string_view piece = PieceAt(at);
+            if (IsCode(piece)) {
+                const std::string code = Upper(CodeText(piece));
                 if (piece.back() != '>' || piece.find_first_of("\r\n") != std::string_view::npos ||
                     code.starts_with("RD") || code.starts_with("CS:") || code.starts_with("/CS"))
                     return std::nullopt;
@@ -461,7 +440,18 @@
             Reference();
     }
 
-    // A record code that ends its line, its line break just taken: the
+    // Whether the first text of a record, the piece at `at`, lets it have a
+    // reference: with LeftJustOnly on, a JU: or PS: code does not.
+    bool TakesReference(std::size_t at) const
+    {
+        const std::string_view piece = PieceAt(at);
+        if (!o_.switches.On(RunSwitch::LeftJustOnly) || !IsCode(piece))
+            return true;
+        const std::string head = Upper(CodeText(piece).substr(0, 3));
+        return head != "JU:" && head != "PS:";
+    }
+
+    // A record code that ends its line, its line break not yet taken: the
     // record's first text past line breaks and blanks, within 64 KB of the
     // line break, unless a record code or the end comes first. That text
     // judged as if it stood after the code: with the switch the reference
@@ -469,8 +459,8 @@
     void LaterLineRecord()
     {
         constexpr std::size_t kReach = 64 * 1024;
-        const std::size_t lineBreak = at_ - 1;
-        std::size_t at = at_;
+        const std::size_t lineBreak = at_;
+        std::size_t at = lineBreak + 1;
         while (at < in_.size() && at - lineBreak < kReach && std::string_view(" \t\r\n").find(in_[at]) != std::string_view::npos)
             ++at;
         if (at - lineBreak == kReach) {
@@ -480,13 +470,7 @@
         }
         if (at == in_.size() || Upper(in_.substr(at, 3)) == "<RD")
             return;
-        bool wanted = true;
-        if (in_[at] == '<' && in_.substr(at, 2) != "<<") {
-            const std::size_t close = std::min(in_.find('>', at), in_.size());
-            const std::string head = Upper(in_.substr(at + 1, std::min<std::size_t>(3, close - at - 1)));
-            wanted = !(o_.switches.On(RunSwitch::LeftJustOnly) && (head == "JU:" || head == "PS:"));
-        }
-        if (!wanted || !ReferenceDue())
+        if (!TakesReference(at) || !ReferenceDue())
             return;
         if (o_.switches.On(RunSwitch::LineEndRecords))
             Reference();
